The MIME icon tests do not notice when the large and mini icons get mixed up, because the application's own icon and the node's own icon are never stored in both sizes at once. Code that keeps one icon for both sizes, or drops both on removal, would pass. The tests should check that each size keeps its own pixels beside the other, and survives the other's removal.

The loop in the first test handles one `icon_size` per pass, and each pass ends by expecting `B_ENTRY_NOT_FOUND` for the application's own icon in that size. When the next size is stored, the previous one is therefore already gone. The node test has the same blind spot: by the time `back` is compared with `*mini` for the last time, the mini icon has been removed, and the test goes straight on to the vector icon. The header documents separate attributes for a node's large and mini icons, and says that `NULL` removes one icon. Mixing up the sizes would break that, and these checks would not show it.

Suppose the database had a single slot per type and ignored `which`. Under the present lines each pass stores an icon, reads it back and clears it, so that database passes. Under the new lines the large icon with seed 3 is stored first and the mini one with seed 4 second. `MakeIcon` puts the seed itself in the first pixel, so the large icon must come back starting with index 3. The single slot holds the mini icon by then, starting with 4, and either the status check or the pixel comparison fails. If removing the large icon cleared both sizes, the later read of the mini icon would fail instead of returning seed 4.

I could store both sizes before the loop and leave its body alone, but then its checks for one size would depend on the other size being present. I prefer to keep the loop as the simple round trip and put the combined case after it, where a failure points directly at the two sizes. The loop does leave something useful behind, namely the large icon for PNG files, stored before the mini one. Reading it again costs two lines and also shows that removing the application's own icon leaves it in place.

The seeds have to differ between sizes. The pattern depends only on x, y and the seed, so with equal seeds a mini icon would match the upper left corner of the large one, and an answer cropped from the wrong size would pass. Stale bitmaps matter too. In the node test `back` holds the fallback picture before the final mini read, so a call that reports `B_OK` without writing any pixels is noticed.

For the node, I store both sizes, read the large icon, remove it and expect different pixels from the next large lookup, since a node without its own icon falls back to another one. The mini icon must still be the node's own after that. For the application I assert nothing about the removed large size while the mini one is present, because the loop already covers removal. Finally I remove the node's mini icon, so the vector icon checks start without a bitmap icon of either size on the node.

@@ -86,6 +86,23 @@
 	}
 	BBitmap icon(BRect(0, 0, 31, 31), B_CMAP8);
 	EXPECT_EQ(BMimeType("image/x-never").GetIcon(&icon, B_LARGE_ICON), B_ENTRY_NOT_FOUND);
+
+	// In the loop the large icon for PNG files, with seed 2, was stored before the mini one and
+	// before the application's own icon was removed. Neither may have touched it.
+	ASSERT_EQ(app.GetIconForType("image/png", &icon, B_LARGE_ICON), B_OK);
+	EXPECT_TRUE(SamePixels(icon, *MakeIcon(32, 2), 32));
+	// The loop never has the application's own icon in both sizes at once. The seeds differ
+	// because with one seed the mini icon would equal the upper left corner of the large one.
+	std::unique_ptr<BBitmap> large = MakeIcon(32, 3), mini = MakeIcon(16, 4);
+	ASSERT_EQ(app.SetIcon(large.get(), B_LARGE_ICON), B_OK);
+	ASSERT_EQ(app.SetIcon(mini.get(), B_MINI_ICON), B_OK);
+	ASSERT_EQ(app.GetIcon(&icon, B_LARGE_ICON), B_OK);
+	EXPECT_TRUE(SamePixels(icon, *large, 32));
+	// Removing one size leaves the other.
+	ASSERT_EQ(app.SetIcon((const BBitmap*)NULL, B_LARGE_ICON), B_OK);
+	BBitmap miniBack(BRect(0, 0, 15, 15), B_CMAP8);
+	ASSERT_EQ(app.GetIcon(&miniBack, B_MINI_ICON), B_OK);
+	EXPECT_TRUE(SamePixels(miniBack, *mini, 16));
 }
 
 TEST(MimeIcons, ANodeShowsItsOwnIconElseItsTypesElseItsSupertypesElseTheGenericOne)
@@ -174,6 +191,21 @@
 	ASSERT_EQ(info.GetIcon(&back, B_MINI_ICON), B_OK);
 	EXPECT_FALSE(SamePixels(back, *mini, 16));
 
+	// With both sizes stored, each keeps its own pixels, and removing the large icon leaves the
+	// mini one.
+	std::unique_ptr<BBitmap> large = MakeIcon(32, 4);
+	ASSERT_EQ(info.SetIcon(large.get(), B_LARGE_ICON), B_OK);
+	ASSERT_EQ(info.SetIcon(mini.get(), B_MINI_ICON), B_OK);
+	BBitmap largeBack(BRect(0, 0, 31, 31), B_CMAP8);
+	ASSERT_EQ(info.GetIcon(&largeBack, B_LARGE_ICON), B_OK);
+	EXPECT_TRUE(SamePixels(largeBack, *large, 32));
+	ASSERT_EQ(info.SetIcon((const BBitmap*)NULL, B_LARGE_ICON), B_OK);
+	ASSERT_EQ(info.GetIcon(&largeBack, B_LARGE_ICON), B_OK);
+	EXPECT_FALSE(SamePixels(largeBack, *large, 32));
+	ASSERT_EQ(info.GetIcon(&back, B_MINI_ICON), B_OK);
+	EXPECT_TRUE(SamePixels(back, *mini, 16));
+	ASSERT_EQ(info.SetIcon((const BBitmap*)NULL, B_MINI_ICON), B_OK);
+
 	const uint8 vector[] = {'n', 'c', 'i', 'f', 4, 0, 9};
 	ASSERT_EQ(info.SetIcon(vector, sizeof(vector)), B_OK);
 	uint8* data = NULL;
